The tests for failure replies are hard to diagnose and leave cases open. When an answer throws while its machine is being pushed out of the cache, the test run loses the exception text and the release number, and the hook at the lock release can outlive the cache it refers to. That test also passes if the machine is not pushed out at all. Make such failures readable and safe. Also pin down when `or_failure` must not report a failure, and what `slot_readings` and `slot_errors` reply for forgotten machines, for an empty code and around good readings.

The weak spot is `whileForgotten`. It arms a hook with `atRelease`, calls `answer(cache)`, and only then calls `atRelease(0, nullptr)`. Nothing handles the case that `answer` throws. Yet a throw is a likely way for this race to go wrong, because the indexed reads of `AamsCache` throw `UnknownCodeIdException` for a code that has disappeared.

The first consequence is a poor message. The daemon's `Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The text is lost, and so is `n`, because the `EXPECT_TRUE` that would print it is never reached. The remaining releases are not tried either. Whoever reads that output knows only that something was thrown somewhere in the loop.

The second consequence is worse. If the throw comes before the nth release, the hook is still armed when `whileForgotten` is left. Its lambda captures `cache` by reference, and `cache` is a local variable. A later lock release on the same thread can then call `add_reading` on a destroyed object, so one honest failure may turn into a crash in an unrelated test.

Take `n` equal to 2 and an answer that throws `UnknownCodeIdException("ZA")`. Today the exception leaves the helper and the run shows no text from it. With the new lines the helper returns "exception: Unknown CodeId: ZA". That string equals neither permitted reply, so the check fails, names release 2 and quotes the text, and the loop goes on to the next release.

I use `attemptOr` for this instead of a separate guard object or a try block of my own. It already turns both families, the daemon's exceptions and the standard ones, into one `Exception` with the text, and `or_failure` relies on the same function. After it returns, a single `atRelease(0, nullptr)` covers both the normal and the failed course. A guard would remove the hook as well, but it would still lose the message. The test now includes `core/Attempt.h` directly, since it calls the function itself.

There is a second gap in the same helper. One of the two permitted replies includes the whole reading, so the test would also pass if the hook did nothing and ZA simply stayed in the cache. For `n` equal to 1 I can demand more: an answer has to take the cache's lock to read it, so the first release must happen and ZA must be gone afterwards. I check this with `contains` after the hook has been removed.

I do not demand the same for releases 2 to 4. An answer that reads everything under one lock may release it only once, and then those hooks are rightly never reached. Requiring them to run would tie the test to the number of locks an implementation takes, which is exactly what the loop is meant to leave open.

The race test itself compares with `||` inside `EXPECT_TRUE`, so GoogleTest reports only that the expression was false, and the appended text shows the reply but not what was allowed. I move the comparison into a function that returns a `testing::AssertionResult`. A mismatch then quotes the reply and both permitted texts. The `EXPECT_TRUE` stays in the test, so the reported line still tells the two kinds of answers apart, and the accepted set is the same as before.

For `or_failure`, the present checks cover only builders that throw. Nothing says that a finished body comes back untouched, or that the address is requested only for a failure. I pin both with a counter: "-body" and an empty string are returned as they are with the counter at 0, and a throwing builder then raises it to 1. The empty string matters because an implementation that treats an empty body as a failure would pass the present checks.

The other boundary of `or_failure` is a thrown object that belongs to neither family. `attemptOr` deliberately lets it through, since the cancellation of a thread must not be swallowed. A catch-all handler would look like a harmless improvement and would break that, so I add a check with a local type and `EXPECT_THROW`. I do not try a real thread cancellation, because it would need a second thread to show the same property.

The unknown-machine checks for `slot_readings` use a code that was never added and an empty one. A machine that was known and then dropped is a different route to "0C", and it is tested so far only through the race, where two replies are permitted. Without the race the answer is definite: after `MOST_CODES` other machines have reported, ZA must give "-001122AABBCC-0C". When ZA then reports again as reading 2, the reply must hold reading 2 alone, which shows that nothing of reading 1 survived.

This needs the same loop that the hook runs, so I give that loop a function of its own and call it from both places. The codes it adds are ZB0, ZB1 and so on, so they collide with neither ZA nor ZB. The readings are tiny, and the limit that takes effect is therefore the number of codes and not the memory.

For `slot_errors`, the unknown-machine test has only the code ZB. I add the empty code and the forgotten ZA, and the latter is the sharper one: ZA had error 31, so a stale entry would show up as a successful reply instead of "0C". The good-reading test gets a machine whose only reading has no errors, because "0E" must not depend on an older reading and must not be confused with "0C" for an unknown machine.

In that same test, a further reading of ZA with error 32 has to end the "0E". Reading 4 is then the newest and reading 2 is the one before it, so the reply is "-001122AABBCC-00-1-32-stamp4-message4-stamp2-message2-210315123456". Error 31 of reading 1 must not appear, and neither must reading 3, which belongs to ZB. All these expectations follow from the documented result codes and from the way the replies are already composed, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "aams/AamsCache.h"
 #include "aams/AamsReply.h"
+#include "core/Attempt.h"
 #include "core/Exception.h"
 #include "support_src/AtRelease.h"
 
@@ -17,22 +18,40 @@
 const aamsreply::Origin kOrigin{"001122AABBCC", "210315123456"};
 const aamsreply::Identity kIdentity{"MODEL", "1.2.3", "210315", "MAKER", "3", "9"};
 
+// Adds MOST_CODES other machines, which push those added before out of the cache.
+void addOthers(AamsCache& cache) {
+    for (std::size_t other = 0; other < AamsCache::MOST_CODES; ++other) {
+        cache.add_reading("ZB" + std::to_string(other), "", "", "", {});
+    }
+}
+
 // The answer from a cache that forgets its machine ZA behind the nth release of a lock meanwhile.
+// If the answer throws, the text of the exception, which equals no reply.
 template <class Answer>
 std::string whileForgotten(std::size_t n, Answer answer) {
     // The cache first holds one ZA reading with error 31. At the nth lock release, MOST_CODES
     // other machines are added, so the answer is built while ZA is being pushed out.
     AamsCache cache;
     cache.add_reading("ZA", "01", "stamp1", "message1", {"31"});
-    atRelease(n, [&cache] {
-        for (std::size_t other = 0; other < AamsCache::MOST_CODES; ++other) {
-            cache.add_reading("ZB" + std::to_string(other), "", "", "", {});
-        }
-    });
-    const std::string text = answer(cache);
-    // Removes the hook so later cache use is unaffected.
+    atRelease(n, [&cache] { addOthers(cache); });
+    std::string text;
+    attemptOr([&] { text = answer(cache); },
+              [&](const Exception& e) { text = "exception: " + e.getMessage(); });
+    // Removes the hook even after an exception, since it refers to the cache of this call.
     atRelease(0, nullptr);
+    // An answer releases the lock of the cache at least once; later releases may not be reached.
+    if (n == 1) {
+        EXPECT_FALSE(cache.contains("ZA")) << "the machine was not forgotten meanwhile";
+    }
     return text;
+}
+
+// Whether the reply is the whole one or the failure for an unknown machine.
+testing::AssertionResult wholeOrUnknown(const std::string& reply, const std::string& whole) {
+    const std::string unknown = "-001122AABBCC-0C";
+    if (reply == whole || reply == unknown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reply << "\" is neither \"" << whole
+                                       << "\" nor \"" << unknown << "\"";
 }
 
 class AamsReply : public testing::Test {
@@ -68,6 +87,30 @@
     EXPECT_EQ("-001122AABBCC-0A", aamsreply::or_failure(mac, "0A", outside));
 }
 
+// A finished body is returned as it is, even an empty one. Only a failure asks for the address.
+TEST_F(AamsReply, ABodyThatIsBuiltIsNoFailure) {
+    int asked = 0;
+    const auto mac = [&asked] {
+        ++asked;
+        return std::string("001122AABBCC");
+    };
+    EXPECT_EQ("-body", aamsreply::or_failure(mac, "0A", [] { return std::string("-body"); }));
+    EXPECT_EQ("", aamsreply::or_failure(mac, "0A", [] { return std::string(); }));
+    EXPECT_EQ(0, asked);
+    const auto broken = []() -> std::string { throw std::runtime_error("unreadable"); };
+    EXPECT_EQ("-001122AABBCC-0A", aamsreply::or_failure(mac, "0A", broken));
+    EXPECT_EQ(1, asked);
+}
+
+// What is neither an exception of the daemon nor a standard one passes through, as the
+// cancellation of a thread has to.
+TEST_F(AamsReply, AnythingElseThatIsThrownPassesThrough) {
+    struct Foreign {};
+    const auto mac = [] { return std::string("001122AABBCC"); };
+    const auto foreign = []() -> std::string { throw Foreign(); };
+    EXPECT_THROW(aamsreply::or_failure(mac, "0A", foreign), Foreign);
+}
+
 TEST_F(AamsReply, ConnectedListWithoutMachinesIsAFailure) {
     EXPECT_EQ("-001122AABBCC-0B", aamsreply::connected_list(kOrigin, cache, '1'));
 }
@@ -89,6 +132,16 @@
     EXPECT_EQ("-001122AABBCC-0C", aamsreply::slot_readings(kOrigin, cache, ""));
 }
 
+// A machine that others pushed out is unknown until it reports again, and then has no old reading.
+TEST_F(AamsReply, SlotReadingsOfAForgottenMachineIsAFailure) {
+    add("ZA", "1", {});
+    addOthers(cache);
+    EXPECT_EQ("-001122AABBCC-0C", aamsreply::slot_readings(kOrigin, cache, "ZA"));
+    add("ZA", "2", {});
+    EXPECT_EQ("-001122AABBCC-00-02-stamp2-message2-210315123456",
+              aamsreply::slot_readings(kOrigin, cache, "ZA"));
+}
+
 // Each reading is context, stamp and message. Readings of ZB are left out, and ZA's newest comes
 // first.
 TEST_F(AamsReply, SlotReadingsHasEveryReadingNewestFirst) {
@@ -115,6 +168,10 @@
 TEST_F(AamsReply, SlotErrorsOfAnUnknownMachineIsAFailure) {
     add("ZA", "1", {"31"});
     EXPECT_EQ("-001122AABBCC-0C", aamsreply::slot_errors(kOrigin, cache, "ZB", '1'));
+    EXPECT_EQ("-001122AABBCC-0C", aamsreply::slot_errors(kOrigin, cache, "", '1'));
+    // The errors of a forgotten machine are forgotten with it.
+    addOthers(cache);
+    EXPECT_EQ("-001122AABBCC-0C", aamsreply::slot_errors(kOrigin, cache, "ZA", '1'));
 }
 
 // Only the newest reading counts: it has no errors, so the reply is 0E though an older one had
@@ -123,6 +180,13 @@
     add("ZA", "1", {"31"});
     add("ZA", "2", {});
     EXPECT_EQ("-001122AABBCC-0E", aamsreply::slot_errors(kOrigin, cache, "ZA", '1'));
+    // A machine whose only reading is good is not an unknown one.
+    add("ZB", "3", {});
+    EXPECT_EQ("-001122AABBCC-0E", aamsreply::slot_errors(kOrigin, cache, "ZB", '1'));
+    // The next reading with an error is answered again.
+    add("ZA", "4", {"32"});
+    EXPECT_EQ("-001122AABBCC-00-1-32-stamp4-message4-stamp2-message2-210315123456",
+              aamsreply::slot_errors(kOrigin, cache, "ZA", '1'));
 }
 
 // Every error of the newest reading is listed, duplicates included, followed by stamp and message
@@ -144,21 +208,18 @@
 
 // Other machines may push a machine out of the cache while it is answered for.
 TEST_F(AamsReply, AMachineThatIsForgottenMeanwhileIsKnownWholeOrNotAtAll) {
-    const std::string unknown = "-001122AABBCC-0C";
     // For each of the first four lock releases, the reply shows either the whole reading or an
     // unknown machine, never a mix.
     for (std::size_t n = 1; n <= 4; ++n) {
         const std::string readings = whileForgotten(
             n, [](const AamsCache& all) { return aamsreply::slot_readings(kOrigin, all, "ZA"); });
-        EXPECT_TRUE(readings == unknown ||
-                    readings == "-001122AABBCC-00-01-stamp1-message1-210315123456")
-            << n << ": " << readings;
+        EXPECT_TRUE(wholeOrUnknown(readings, "-001122AABBCC-00-01-stamp1-message1-210315123456"))
+            << "at release " << n;
         const std::string errors = whileForgotten(n, [](const AamsCache& all) {
             return aamsreply::slot_errors(kOrigin, all, "ZA", '1');
         });
-        EXPECT_TRUE(errors == unknown ||
-                    errors == "-001122AABBCC-00-1-31-stamp1-message1---210315123456")
-            << n << ": " << errors;
+        EXPECT_TRUE(wholeOrUnknown(errors, "-001122AABBCC-00-1-31-stamp1-message1---210315123456"))
+            << "at release " << n;
     }
 }
 
